The text helpers for paths and messages do more copying than their results need. Taking the extension or stem of a path first copies the whole file name. Escaping a text that holds a control byte tests its leading bytes twice and copies the printable ones one at a time. Preparing a filesystem error for display builds quoted strings even for a path with nothing to escape. These helpers probably run for many files and archive entries in one conversion, so please cut this overhead. The returned texts must stay exactly as they are today, byte for byte.

The clearest waste is in `PathExtension` and `PathStem`. Both start with `PathFileName(path)`, which returns a `std::string`, so the whole name is copied before anything looks for a dot. Both then copy a second time through `substr` when they cut the name at a dot. The first string is only ever read, so it serves as a window onto bytes that the path already owns. The content resolver lowercases the result of `PathExtension`, and the converter checks extensions and stems as well, so these calls probably happen at least once per input file.

The second cost is in `TextForDisplay`. It runs `std::none_of` over the text and, if a control byte turns up, discards the position that the scan has reached. The loop then starts from the first byte, applies the same test again and appends each ordinary byte separately. A clean text is handled well already: one scan and one copy. I want to keep that and improve only the case that needs escaping, so the clean case gains nothing here.

The third cost is in `ErrorForDisplay`. For each of the two paths it builds `raw` and `shown`, both with quotes around them, and compares them to learn whether anything was escaped. The comparison can only differ when the path holds a control byte, because that is the only thing `TextForDisplay` changes. Most paths hold none, and the second path of an error may well be empty, so these strings are normally built just to be thrown away.

For the names I add a file-local `FileNameView` that returns a `std::string_view` into `path.native()`. The public functions keep returning `std::string`, because callers such as the converter pass the result on as an owned string, and a public view would make the path's lifetime their concern. Inside this file the view is safe: the path is a reference parameter that outlives the call, and each function builds its owned result before it returns. `PathFileName` uses the same helper, so the rule about the last slash stays in one place.

For the escaping I add `FindControl`, which returns the index of the next control byte from a given start, or `npos`. `TextForDisplay` uses the first index both for its early return and as the start of the loop. It then appends the printable run before each control byte in one go, followed by the escape, and searches on from the next byte. I considered keeping the lambda with `std::find_if`, but `ErrorForDisplay` needs the same test, and an index fits `substr` directly. If the path does need escaping, `ErrorForDisplay` scans its leading bytes once more through `PathForDisplay`, which is acceptable in that rare case.

Take the path `/in/quarterly-report-2023.txt`. Today `PathExtension` copies the 25-character name `quarterly-report-2023.txt` and then copies `.txt` out of it. A name of that length does not fit the small-string buffer of the common standard libraries, so the first copy normally costs a heap allocation. With the view, the dot is found at index 21 of the name and `.txt` is the one string built. `PathStem` likewise builds just `quarterly-report-2023`.

Now take the five bytes `ab`, a line feed and `cd`. Today `none_of` tests three bytes before it stops, and the loop then tests all five, which makes eight tests and four single-byte appends for the ordinary characters. With `FindControl` the first search returns 2, `ab` is appended as one run, then `\x0A`, and the second search tests the two remaining bytes and returns `npos`. That makes five tests, and the last run `cd` is appended after the loop. The result is `ab\x0Acd` both ways.

The edges need care. If the last byte is a control byte, the next start equals the text size, and `substr` at that position yields an empty view rather than throwing. For a name without a dot, `PathStem` can call `substr(0, dot)` with `npos`, which gives the whole name, while `PathExtension` keeps its explicit check because `substr(npos)` would throw. The special names `.` and `..` keep their early returns. An empty path in an error has no control byte, so it is skipped, just as its equal `raw` and `shown` skip it today.

Tests should pin the results, not the speed. Useful cases for `TextForDisplay` are a control byte at the start, one at the end, two in a row, 0x7F, and bytes from 0x80 up. For the names I would check `a.tar.gz`, `.rc`, a name without a dot, `.`, `..` and a path ending in a slash. For `ErrorForDisplay`, an error with one clean path and one holding a line feed shows that skipping the first does not skip the second.

@@ -11,23 +11,42 @@
 
 namespace cmn {
 
+namespace {
+
+// The index of the first control byte at or after from, or npos if there is none.
+std::size_t FindControl(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F) return at;
+    return std::string_view::npos;
+}
+
+// The last element as a view into the path's own text, so it must not outlive the path.
+std::string_view FileNameView(const boost::filesystem::path& path) {
+    const std::string_view text = path.native();
+    const std::size_t slash = text.find_last_of('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+}  // namespace
+
 // A line feed becomes \x0A. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
 std::string TextForDisplay(std::string_view text) {
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    if (std::none_of(text.begin(), text.end(), isControl)) return std::string(text);
+    std::size_t control = FindControl(text, 0);
+    if (control == std::string_view::npos) return std::string(text);
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 16);
-    for (const char c : text) {
-        if (!isControl(c)) {
-            out += c;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
+    // Printable runs are copied whole; from is the first byte not yet written.
+    std::size_t from = 0;
+    for (; control != std::string_view::npos; control = FindControl(text, from)) {
+        out += text.substr(from, control - from);
+        const auto byte = static_cast<unsigned char>(text[control]);
         out += "\\x";
         out += Hex[byte >> 4];
         out += Hex[byte & 0x0F];
+        from = control + 1;
     }
+    out += text.substr(from);
     return out;
 }
 
@@ -36,9 +55,10 @@
     if (!fsError) return error.what();
     std::string text = fsError->what();
     for (const boost::filesystem::path* path : {&fsError->path1(), &fsError->path2()}) {
+        // Without a control byte the path is shown as it is, and there is nothing to replace.
+        if (FindControl(path->native(), 0) == std::string_view::npos) continue;
         const std::string raw = "\"" + path->native() + "\"";
         const std::string shown = "\"" + PathForDisplay(*path) + "\"";
-        if (raw == shown) continue;
         // The search goes on after the inserted text, so a replacement is not scanned again.
         for (std::size_t at = text.find(raw); at != std::string::npos; at = text.find(raw, at + shown.size()))
             text.replace(at, raw.size(), shown);
@@ -47,25 +67,24 @@
 }
 
 std::string PathFileName(const boost::filesystem::path& path) {
-    const std::string& text = path.native();
-    const std::size_t slash = text.find_last_of('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    return std::string(FileNameView(path));
 }
 
 std::string PathExtension(const boost::filesystem::path& path) {
-    const std::string name = PathFileName(path);
+    const std::string_view name = FileNameView(path);
     if (name == "." || name == "..") return {};
     const std::size_t dot = name.find_last_of('.');
     // The dot stays with the extension: "a.tar.gz" gives ".gz" and the stem "a.tar", while ".rc"
     // is all extension with an empty stem.
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::string PathStem(const boost::filesystem::path& path) {
-    const std::string name = PathFileName(path);
-    if (name == "." || name == "..") return name;
+    const std::string_view name = FileNameView(path);
+    if (name == "." || name == "..") return std::string(name);
+    // Without a dot this is npos, and substr then takes the whole name.
     const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(name.substr(0, dot));
 }
 
 std::string PathGenericText(const boost::filesystem::path& path) {
